The table view tests do not say what happens when a table is clicked after the query was sorted and filtered, or after an open failed. Check that such a click shows the table's full rows in their own order, so a stale count or order cannot go unnoticed.

The window keeps one DbQuery and calls showTable on it for each table click, so whatever the previous click left behind is the starting point of the next. The present checks cover reuse after a plain open: an empty table gives a count of 0 on the query that was used before it. At the other end, the failure test stops once "Missing" has thrown and the query is inactive. It does not show that the query is still usable then. Sort order and filter are state of the query too, and these tests do not set either before a click.

The header of DbQuery says that setting the statement drops both the order and the filter, and showTable is documented as setting the statement. I therefore expect the program to pass as it stands, and the new checks only hold it to that. The most telling case is a second click on the same table. The statement text is then the same as before, so a shortcut that skips setting an unchanged statement would keep the old filter and report too few rows. Going to a different table would not catch that shortcut.

Items holds the Ids 1, 2 and 3. I sort it by column 0 descending and filter it to Id 2, which leaves one record. After the next showTable on Items the count text must end in 3, filtered() must be false, sortColumn() must be -1 and the first cell must read "1". If only the order survived, the first cell would read "3" while the count was still right, so the cell check is needed beside the count. The rows of a filter are only read, so canModify() being true again is one more sign that the plain table is open. I assert the single filtered record first, because otherwise the test could pass without a filter ever having applied.

For the failure case I extend the existing test and do not write another, since its query has just been through two failed opens. Today its last line only finds the query inactive. With the new lines, showTable on "Items" must then give the count of 3 and leave the query active. The damaged file is still in the folder at that point, so this also shows that it does not get in the way of a good table.

@@ -67,6 +67,23 @@
     EXPECT_EQ(empty.recordCountText, "   レコード数 : 0");
 }
 
+// An order and a filter last until the next click, even when that is on the same table, whose
+// statement is then the same text.
+TEST_F(TableViewTest, AClickDropsTheOrderAndTheFilter) {
+    showTable(query, "Items");
+    query.sortBy(0, true);
+    const pdx::db::RowFilter idIsTwo{0, pdx::db::FilterOperator::Equals, "2", ""};
+    query.filterBy(pdx::db::filterCondition(query.fields()[0], idIsTwo));
+    ASSERT_EQ(query.recordCount(), 1);
+
+    const auto again = showTable(query, "Items");
+    EXPECT_EQ(again.recordCountText, "   レコード数 : 3");
+    EXPECT_FALSE(query.filtered());
+    EXPECT_EQ(query.sortColumn(), -1);
+    EXPECT_EQ(query.displayText(0, 0), "1");
+    EXPECT_TRUE(query.canModify());
+}
+
 // Names the bare statement could not carry reach the engine as names.
 TEST_F(TableViewTest, NamesThatNeedQuotingAreShown) {
     for (const char* name : {"My Items", "a]b", "Order", "9lives", "a:b", "a:b`c"}) {
@@ -98,6 +115,9 @@
     EXPECT_FALSE(query.active());
     EXPECT_ANY_THROW(showTable(query, "Missing"));
     EXPECT_FALSE(query.active());
+    // The failures do not spoil the query: a good table still opens on it, beside the damaged one.
+    EXPECT_EQ(showTable(query, "Items").recordCountText, "   レコード数 : 3");
+    EXPECT_TRUE(query.active());
 }
 
 }  // namespace
